The help texts of delete, move, compact and convert are literals kept correct by eye. If one loses its final newline, grows a line too wide for an 80-column terminal, opens with a blank line or another command's usage, picks up a tab or a non-ASCII character, or names an option in its usage that it never describes, the program still builds and the user sees the damage. The build should fail instead, naming the help text and the rule it breaks. The four texts and what editHelp returns must stay as they are.

The help texts here are raw string literals, and the comment at the top of the file says that each is stored as the terminal shows it, so line breaks and indentation are output. The same comment admits that nothing ties the wording to the code that parses options. The compiler accepts any literal, so a slip in a text goes straight to the user.

The lookup cannot report such a slip either. editHelp compares the command name and returns a pointer, and help.cpp passes that pointer on with return editHelp(command). Both would hand on a damaged text as readily as a sound one.

This is a gap in diagnostics, but run-time logging is the wrong remedy. The texts are fixed when the program is compiled, so a fault in one of them is a fault of the source and not of a particular run. The person who can act on it is the one building the program. The message therefore belongs in the compiler's output, and static_assert puts it there without changing what the tool prints.

I check only what a text shows by itself. It has to open with "usage: pcxtool", its command name and a space. It has to end with a newline, keep each line within 80 characters and hold only printable ASCII between line breaks. Finally, each option named in the usage block at the top needs a line of its own, which starts with two spaces and then the option. Whether an option really exists in the parser stays a matter for the maintainer, so the warning in the top comment remains true.

Take the last example of the compact text, "  pcxtool compact book.dcx", and suppose that someone joins the closing parenthesis onto that line. Today this compiles, and the text ends in "book.dcx" with no newline, so the shell prompt probably appears on the same line. With the checks, endsInNewline reaches that last line, finds '\0' where it expects '\n' and returns false. The build stops with "COMPACT_HELP must end with a newline".

The convert text as it stands shows the passing case. Its last line, "  cat scan.pcx | pcxtool convert - - --format png > scan.png", is 60 characters long, so lineLength returns 60 and the line passes the limit of 80. If someone extended that example by 25 characters, the line would be 85 long. Today that builds and wraps on an 80-column terminal, whereas the width check would reject it under the name CONVERT_HELP.

The option check needs some care with names that overlap. A plain prefix comparison would let a line for "--no-wait" vouch for an option called "--no". sameOption therefore compares until one name ends and requires the other to end at the same point. An option in the usage may be followed by a space or a bracket and its description by a space or a line break, and all of these count as the end of a name.

The usage block is everything before the first blank line, so usageDescribed stops there. An option mentioned only further down is deliberately not examined, because prose may refer to another command's options. Continuation lines of the usage cannot pass for descriptions, since they are indented by more than two spaces and the third character is then a space and not a dash.

The way the functions are written follows from the language version. Raw strings and constexpr show that the code needs C++11, and nothing in these lines shows that a later standard is available. C++11 allows a constexpr function little more than one return statement, so loops are out and recursion has to do the work. The same code remains valid under later standards.

Recursion over the characters of a whole text would be risky, because compilers commonly stop constant evaluation at a depth of about 512 calls. I therefore recurse once per line, and inside a line once per character. The depth then grows with the number of lines plus the length of one line, which suits texts of this kind. nextLine and lineLength are the two functions that the others build on.

Each rule gets its own static_assert, because one combined condition would only say that something is wrong. The CHECK_HELP macro spares me from writing five assertions for each text, and it is needed to turn the constant's name into part of the message, which a function cannot do for a static_assert. The message does not name the offending option or line, as C++11 accepts only a string literal there. The text and the rule together narrow the search enough. The macro is undefined after the last text.

I put the functions into a named namespace, help_check, and not into the unnamed one. Only static_assert calls several of them, and a compiler may report an internal function used that way as unneeded, which would hurt a build that treats warnings as errors. As constexpr functions they are implicitly inline, so the named namespace causes no trouble at link time. The only new include is <cstddef>, for std::size_t.

Each check stands directly below its text, so whoever changes the wording sees it. The remaining hole is a fifth text added without a check, and nothing in the compiler can notice that. A comment at the start of editHelp's comparisons says so, since a new command has to be entered there too.

The build itself is the main test: it compiles only if the four current texts keep all five rules. To confirm that the checks have teeth, I would temporarily drop a final newline, insert a tab, and add an undescribed option to a usage line, and see that each stops the build with its own message. A run-time test can pin down that editHelp still returns a text for the four names and an empty string for any other, which the checks do not touch.

@@ -3,11 +3,109 @@
  * editHelp picks one by command name. A text is stored as the terminal shows it, so its line
  * breaks and indentation are part of the output. Nothing here ties the wording to the code that
  * parses options or does the work, so a changed option or limit has to be changed here by hand as
- * well.
+ * well. What a text shows by itself is checked during the build: the CHECK_HELP below each text
+ * stops the compiler with the name of the text and the rule it breaks.
  */
 #include "cli/help_texts.h"
 
+#include <cstddef>
+
 namespace pcxtool {
+
+// The compile-time checks of the help texts. The namespace has a name because a compiler may report
+// an internal function that only static_assert uses as unneeded. Each function is a single return,
+// as C++11 asks, and recurses by line and then within a line: one call deeper per character of a
+// whole text could pass the depth at which compilers give up.
+namespace help_check {
+
+// The columns of the narrowest terminal on which no line may wrap.
+constexpr std::size_t MAX_WIDTH = 80;
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Without the line break.
+constexpr std::size_t lineLength(const char* s)
+{
+    return *s == '\0' || *s == '\n' ? 0 : 1 + lineLength(s + 1);
+}
+
+// The start of the following line, or the end of the text.
+constexpr const char* nextLine(const char* s)
+{
+    return *s == '\0' ? s : *s == '\n' ? s + 1 : nextLine(s + 1);
+}
+
+constexpr bool endsInNewline(const char* line)
+{
+    return line[lineLength(line)] == '\n'
+        && (*nextLine(line) == '\0' || endsInNewline(nextLine(line)));
+}
+
+constexpr bool linesFit(const char* line)
+{
+    return *line == '\0' || (lineLength(line) <= MAX_WIDTH && linesFit(nextLine(line)));
+}
+
+constexpr bool linePrintable(const char* s)
+{
+    return *s == '\0' || *s == '\n' || (*s >= ' ' && *s <= '~' && linePrintable(s + 1));
+}
+
+// Tabs and non-ASCII characters are refused: their width on the terminal is not their length here.
+constexpr bool linesPrintable(const char* line)
+{
+    return *line == '\0' || (linePrintable(line) && linesPrintable(nextLine(line)));
+}
+
+constexpr bool isOptionChar(char c)
+{
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Compares whole names, so that --no-wait does not pass for --no.
+constexpr bool sameOption(const char* a, const char* b)
+{
+    return isOptionChar(*a) ? *a == *b && sameOption(a + 1, b + 1) : !isOptionChar(*b);
+}
+
+// Whether a line from here on starts with two spaces and the option.
+constexpr bool describes(const char* line, const char* option)
+{
+    return *line != '\0'
+        && ((line[0] == ' ' && line[1] == ' ' && sameOption(line + 2, option))
+            || describes(nextLine(line), option));
+}
+
+constexpr bool lineDescribed(const char* text, const char* s)
+{
+    return *s == '\0' || *s == '\n'
+        || ((s[0] != '-' || s[1] != '-' || describes(text, s)) && lineDescribed(text, s + 1));
+}
+
+// The usage block runs from the start of the text to its first blank line.
+constexpr bool usageDescribed(const char* text, const char* line)
+{
+    return *line == '\0' || *line == '\n'
+        || (lineDescribed(text, line) && usageDescribed(text, nextLine(line)));
+}
+
+}  // namespace help_check
+
+// A macro, since the message of a static_assert has to be a literal that holds the text's name.
+#define CHECK_HELP(TEXT, COMMAND)                                                   \
+    static_assert(help_check::startsWith(TEXT, "usage: pcxtool " COMMAND " "),      \
+                  #TEXT " must start with the usage line of '" COMMAND "'");        \
+    static_assert(help_check::endsInNewline(TEXT),                                  \
+                  #TEXT " must end with a newline");                                \
+    static_assert(help_check::linesFit(TEXT),                                       \
+                  #TEXT " has a line of more than 80 characters");                  \
+    static_assert(help_check::linesPrintable(TEXT),                                 \
+                  #TEXT " has a tab or another character outside printable ASCII"); \
+    static_assert(help_check::usageDescribed(TEXT, TEXT),                           \
+                  #TEXT " names an option in its usage that has no line of its own")
 
 namespace {
 
@@ -31,6 +129,7 @@
   pcxtool delete fax.dcx --page last
   pcxtool delete fax.dcx --page 2,5-7
 )";
+CHECK_HELP(DELETE_HELP, "delete");
 
 // M is the page's number after the move: in a file of 4 pages the example turns page 4 into page
 // 1, and pages 1 to 3 become 2 to 4.
@@ -49,6 +148,7 @@
 Example:
   pcxtool move fax.dcx --page last --to 1
 )";
+CHECK_HELP(MOVE_HELP, "move");
 
 // Tied to the delete text: delete keeps the file's length, and the bytes it leaves unlisted are
 // among those dropped here, so the two descriptions have to change together.
@@ -66,6 +166,7 @@
 Example:
   pcxtool compact book.dcx
 )";
+CHECK_HELP(COMPACT_HELP, "compact");
 
 // Holds conversions such as %02d, so it must be printed as plain text, never as a printf format.
 // The usage forms differ in their options: --jobs goes with --to, --no-wait with OUT. With --to,
@@ -135,6 +236,9 @@
   pcxtool convert scans/*.pcx --to png/ --jobs 8
   cat scan.pcx | pcxtool convert - - --format png > scan.png
 )";
+CHECK_HELP(CONVERT_HELP, "convert");
+
+#undef CHECK_HELP
 
 }  // namespace
 
@@ -142,6 +246,8 @@
 // freed. Names are compared exactly, case included.
 const char* editHelp(const std::string& command)
 {
+    // A text returned here needs a CHECK_HELP below its definition: without one the build accepts
+    // it unchecked.
     if (command == "delete")
         return DELETE_HELP;
     if (command == "move")
